On a small selected picture the round corner handles are drawn at the same size as on a large one. When the picture's sides are shorter than the handles are wide, the handles overlap, and those drawn later cover the earlier ones, so it is hard to tell which corner is which. Handles that are too close to another handle should be drawn smaller so that they stay apart, down to a smallest size that is still visible. Handles with enough room, and a handle that is the picture's only one, should look as they do today.

In drawPictureFrame the diameter of a handle depends on two things: the pen width and the corner's bit in frame.cornerMask. A set bit gives width / 2.0 + 9.0, a clear bit gives width * 2.0. The distance between the corners plays no part. The outline is stroked on the edge of the circle, so half the pen lies outside it, and the visible disc is one pen width wider than the diameter. With the 3.5 pen, a large handle of 10.75 covers 14.25 units and a small one of 7 covers 10.5.

Take a free picture 12 units wide and 80 high, with large handles at all corners and the plain pen. Today the two top handles each reach 7.125 from their corners, which together is 14.25 along a side of 12, so they overlap by 2.25. Each handle is filled with the background colour before it is outlined, and the loop runs through the corners in order, so the top-right handle paints over part of the top-left one. On smaller pictures the four discs become one blob.

The rule I want is that a handle's visible disc is at most as wide as the distance to the nearest other handle. If both handles of a pair keep to that, their outer radii add up to no more than the distance between their corners, so at worst they touch. In terms of the diameter, the limit is the distance minus one pen width. For the 12 by 80 picture that gives 12 - 3.5 = 8.5 at every corner, a disc of 12, and the two top handles meet at the middle of the side.

I measure to every other corner that has a handle, not just along the two sides that meet at the corner. For a rectangle the nearest corner is always at the end of a side, but the function accepts any quadrilateral, and in a flat rhombus a diagonal can be shorter than the sides. Looking at the handles mask also deals with a picture hung on a point, which has a handle only at its bottom-right corner. No other handle can collide with that one, so it keeps its full size however small the picture is.

The limit needs a floor, because on a tiny picture the distance minus the pen width approaches zero or goes negative. I use the pen width as the smallest diameter. At that size the stroke reaches the centre, so the handle is a solid dot two pen widths across, 7 units with the plain pen and 11 when highlighted. On an 8 by 6 picture with the plain pen the limit would be 6 - 3.5 = 2.5, so the floor of 3.5 applies. The dots still overlap by 1 along the short side but are clear by 1 along the long one. I accept that in return for handles that remain visible.

Scaling all four handles by one common factor would also work, but it needs the same distance search and would shrink handles that have room. The per-corner limit has one small cost. A large handle beside a small one can shrink slightly before the two would really touch, because each is held to half the distance whatever the size of the other. That keeps the rule simple and independent of drawing order.

Pictures of ordinary size are unaffected. With the plain pen a large handle keeps 10.75 while the nearest other handle is at least 14.25 away, and a small one keeps 7 from 10.5 upwards. Highlighted, those distances are 17.25 and 16.5. Only the drawing changes here. Hit testing of the handles probably has its own tolerance elsewhere, and it still has to be checked whether that feels right on very small pictures.

A test should pin the full diameters just at those distances, 8.5 for the 12 by 80 picture, and 3.5 for the 8 by 6 one. It should also cover a small picture hung on a point, whose single large handle stays at 10.75, and a frame whose four corners coincide, which should give the floor and not a negative box.

@@ -3,9 +3,13 @@
  * draws a crossed box where an image is missing. Colour, pen and handle mask are settled first;
  * the shapes are then drawn inside withGdiplusMode. Handles come after the outline, so their
  * background fill hides the frame lines running beneath them. Corner i is bit i in both masks: one
- * says whether a handle is drawn, the other how large it is.
+ * says whether a handle is drawn, the other which of the two sizes it has. Where handles would crowd
+ * each other on a small picture, they are drawn smaller than that.
  */
 #include "draw/pictures/picture_frame_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The model's headers before Qt's, whose keyword macros they must not meet.
 #include "model/objects/gobj.h"
@@ -22,6 +26,31 @@
 constexpr float kHighlightedFramePenWidth = 5.5f;
 // Red: 0xFF0000 read as a colour value of the object model would be blue.
 constexpr ColorRef kPlaceholderRed = makeColorRef(255, 0, 0);
+
+// The diameter of corner i's handle where it has room. With the plain 3.5 pen a large handle is
+// 3.5 / 2 + 9 = 10.75 across and a small one 7; highlighted, at 5.5, they are 11.75 and 11.
+double fullHandleDiameter(const PictureFrameShape& frame, int i, double penWidth) {
+    return (frame.cornerMask & (1u << i)) != 0 ? penWidth / 2.0 + 9.0 : penWidth * 2.0;
+}
+
+// The diameter corner i's handle is drawn with. Half the pen lies outside the circle, so a handle
+// covers its diameter plus one pen width; that is kept within the distance to the nearest other
+// handle, and two neighbours at most touch. The pen width is the smallest diameter: the handle is
+// then a solid dot, which may overlap others on a tiny picture but can still be seen.
+double handleDiameter(const PictureFrameShape& frame, std::uint8_t handles, int i,
+                      double penWidth) {
+    double diameter = fullHandleDiameter(frame, i, penWidth);
+    const PointD c = frame.corners[i];
+    for (int j = 0; j < 4; ++j) {
+        if (j == i || (handles & (1u << j)) == 0) {
+            continue;
+        }
+        const PointD other = frame.corners[j];
+        const double distance = std::hypot(other.x - c.x, other.y - c.y);
+        diameter = std::min(diameter, distance - penWidth);
+    }
+    return std::max(diameter, penWidth);
+}
 
 void drawLineBetween(GdiplusModeScope* scope, const QPen& pen, PointD p, PointD q) {
     drawClippedLine(p, q, scope, pen);
@@ -61,12 +90,8 @@
             if ((handles & (1u << i)) == 0) {
                 continue;
             }
-            // With the plain 3.5 pen a large handle is 3.5 / 2 + 9 = 10.75 across and a small one
-            // 7; highlighted, at 5.5, they are 11.75 and 11.
-            const double diameter =
-                (frame.cornerMask & (1u << i)) != 0 ? width / 2.0 + 9.0 : width * 2.0;
             const PointD c = frame.corners[i];
-            const double r = diameter / 2.0;
+            const double r = handleDiameter(frame, handles, i, width) / 2.0;
             fillEllipseInBox(scope, background, c.x - r, c.y - r, c.x + r, c.y + r);
             drawEllipseInBox(scope, pen, c.x - r, c.y - r, c.x + r, c.y + r);
         }
